When a removal journal fails to decode as damaged, the problem text is always the same sentence, "it is not a whole removal journal", whether the JSON is broken, a time is unreadable or one item among thousands has a bad path. Whoever looks into the journal has to search it by hand. The text should keep that sentence and add, in parentheses, where decoding stopped: the byte for broken JSON, otherwise the JSON key, with the item's index from zero if it lies inside an item. Which journals are accepted must not change, nor the too-many-items message.

decode turns a journal away for several unrelated reasons, and nearly all of them end in the same call to notAJournal(), which takes no argument and returns one fixed sentence. A parse error, an unknown format, a bad removedAt, a bad undoneAt, an items value that is not an array and a broken item all read alike. Only the item limit has a text of its own, through tooManyItems.

The knowledge is there at the moment of failure and is then dropped. QJsonParseError carries an offset that decode never uses. The check on removedAt, undoneAt and items joins three conditions with ||, so by the time it returns, the code no longer knows which one was true. parseEntry loses even more: it answers std::nullopt for a bad path, for a bad trashPath or infoPath and for identities that do not parse, and the loop in decode does not keep the position of the item either.

So I want each of these failures to pass along a short location, which notAJournal puts in parentheses after the sentence it already has. Keeping the sentence as the beginning of the text means it still reads as the same verdict. The parentheses also match how tooManyItems adds its count.

For the location I use the journal's own keys, such as removedAt or items[2].trashPath. They are the same in Korean and English, so only the byte position needs L(), and they are exactly what someone would search for in the file. The index counts from zero, as is usual for this bracket notation, so items[2] is the third item. I considered a translated sentence for each failure, but that would mean many pairs of texts to maintain and would still have to name the key.

I leave the offending value out of the text. Decoding treats a journal as hostile input, and a path in it may be very long or hold odd characters, while the location is made only of fixed key names and numbers. This also settles the format case: toInt() gives 0 for a missing format, so printing the number would claim a format 0 that the journal never mentions. Naming the key format is true both for a missing value and for one this code does not know.

parseEntry needs a way to return either an entry or a key. An out parameter would work, but every failing branch would then need two statements and braces. JournalReading already pairs an optional result with a text that is set only on failure, so I follow that shape with a small EntryReading struct local to this file, holding entry and broken. Each failing branch stays a single return with designated initializers, as in the rest of decode.

Take a journal whose third item has the trashPath "files/a", with everything before it in order. At present parseEntry returns std::nullopt because the text does not start with a slash, and decode reports "it is not a whole removal journal". With the new code parseEntry reports trashPath, the loop adds the index, and the problem becomes "it is not a whole removal journal (items[2].trashPath)". Likewise, a journal whose removedAt is "yesterday" gives the bare sentence today and will give "it is not a whole removal journal (removedAt)".

The split conditions must accept and refuse exactly what the joined ones do. I therefore keep each test as it is and only give it its own return, in the order it already has, so a journal with several faults names the first one checked. The parse error has to come before the format, because a failed parse leaves an empty object and would otherwise be blamed on format. The case where trashPath and infoPath are both null still returns an entry without a placement before either path is tested. An item that is not an object at all yields an empty path, so it is reported as its path key, which still points to the right item.

Callers should be unaffected apart from the longer text. The fuzz target looks only at whether there is a removal and whether encoding it again gives the same bytes, and neither changes. The application's own journal reader returns the result of decode directly, so the longer text probably reaches whatever shows the problem there; whether that place has room for it still has to be checked.

A test should break one thing at a time and compare the location: truncated JSON for the byte form, an unknown format, an unreadable removedAt and undoneAt, an items value that is an object, and each key inside an item. At least one of the item cases should put the broken item after a good one, so that the index is pinned to counting from zero. An intact journal should still decode with an empty problem, and a case in Korean is worth having because the byte position has its own wording there.

@@ -78,33 +78,51 @@
     return time.toUTC();
 }
 
-std::optional<JournalEntry> parseEntry(const QJsonValue &value, int format)
+// One item as read back: the entry it records, or the key in it that is broken.
+struct EntryReading {
+    std::optional<JournalEntry> entry;
+    QString broken; // set exactly when `entry` is empty
+};
+
+EntryReading parseEntry(const QJsonValue &value, int format)
 {
     const QJsonObject object = value.toObject();
     const QString path = object[u"path"_s].toString();
     if (!path.startsWith(u'/'))
-        return std::nullopt;
+        return {.entry = std::nullopt, .broken = u"path"_s};
     const QJsonValue trashPath = object[u"trashPath"_s];
     const QJsonValue infoPath = object[u"infoPath"_s];
     if (trashPath.isNull() && infoPath.isNull())
-        return JournalEntry {.path = path, .placement = std::nullopt};
-    if (!trashPath.toString().startsWith(u'/') || !infoPath.toString().startsWith(u'/'))
-        return std::nullopt;
+        return {.entry = JournalEntry {.path = path, .placement = std::nullopt}, .broken = {}};
+    if (!trashPath.toString().startsWith(u'/'))
+        return {.entry = std::nullopt, .broken = u"trashPath"_s};
+    if (!infoPath.toString().startsWith(u'/'))
+        return {.entry = std::nullopt, .broken = u"infoPath"_s};
     TrashPlacement placement {.path = trashPath.toString(), .infoPath = infoPath.toString()};
     // Recorded in pairs; an item whose identities could not be taken has neither.
     const bool identified = object.contains(u"item"_s) || object.contains(u"info"_s);
     if (format == currentFormat && identified) {
         placement.item = parseIdentity(object[u"item"_s]);
         placement.info = parseIdentity(object[u"info"_s]);
-        if (!placement.item || !placement.info)
-            return std::nullopt;
-    }
-    return JournalEntry {.path = path, .placement = std::move(placement)};
-}
-
-QString notAJournal()
-{
-    return L(u"온전한 삭제 기록이 아닙니다"_s, u"it is not a whole removal journal"_s);
+        if (!placement.item)
+            return {.entry = std::nullopt, .broken = u"item"_s};
+        if (!placement.info)
+            return {.entry = std::nullopt, .broken = u"info"_s};
+    }
+    return {.entry = JournalEntry {.path = path, .placement = std::move(placement)}, .broken = {}};
+}
+
+QString atByte(int offset)
+{
+    return L(QString::number(offset) + u"바이트 위치"_s, u"byte "_s + QString::number(offset));
+}
+
+// `where` is a place in the journal, never text taken from it: its bytes may be hostile. Keys are
+// named as the JSON has them, the same in both languages.
+QString notAJournal(const QString &where)
+{
+    return L(u"온전한 삭제 기록이 아닙니다 ("_s + where + u')',
+        u"it is not a whole removal journal ("_s + where + u')');
 }
 
 QString tooManyItems(qsizetype count)
@@ -150,24 +168,32 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
     bytes = {};
     const int format = object[u"format"_s].toInt();
-    if (error.error != QJsonParseError::NoError || (format != currentFormat && format != formatWithoutIdentities))
-        return {.removal = std::nullopt, .problem = notAJournal()};
+    if (error.error != QJsonParseError::NoError)
+        return {.removal = std::nullopt, .problem = notAJournal(atByte(error.offset))};
+    if (format != currentFormat && format != formatWithoutIdentities)
+        return {.removal = std::nullopt, .problem = notAJournal(u"format"_s)};
     const std::optional<QDateTime> removedAt = parseTime(object[u"removedAt"_s]);
     const QJsonValue undone = object[u"undoneAt"_s];
     const std::optional<QDateTime> undoneAt = undone.isNull() ? std::nullopt : parseTime(undone);
     const QJsonValue items = object[u"items"_s];
-    if (!removedAt || (!undone.isNull() && !undoneAt) || !items.isArray())
-        return {.removal = std::nullopt, .problem = notAJournal()};
+    if (!removedAt)
+        return {.removal = std::nullopt, .problem = notAJournal(u"removedAt"_s)};
+    if (!undone.isNull() && !undoneAt)
+        return {.removal = std::nullopt, .problem = notAJournal(u"undoneAt"_s)};
+    if (!items.isArray())
+        return {.removal = std::nullopt, .problem = notAJournal(u"items"_s)};
     const QJsonArray array = items.toArray();
     if (array.size() > Config::maxItems)
         return {.removal = std::nullopt, .problem = tooManyItems(array.size())};
     JournaledRemoval removal {.file = file, .removedAt = *removedAt, .undoneAt = undoneAt, .items = {}};
     removal.items.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        std::optional<JournalEntry> entry = parseEntry(value, format);
-        if (!entry)
-            return {.removal = std::nullopt, .problem = notAJournal()};
-        removal.items.append(std::move(*entry));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        EntryReading reading = parseEntry(array.at(i), format);
+        if (!reading.entry) {
+            const QString where = u"items["_s + QString::number(i) + u"]."_s + reading.broken;
+            return {.removal = std::nullopt, .problem = notAJournal(where)};
+        }
+        removal.items.append(std::move(*reading.entry));
     }
     return {.removal = std::move(removal), .problem = {}};
 }
